Simplify how ReferenceBrowser turns addresses into URLs and URLs into pages. Today the URL for an ordinary address and the one for an address no URL can hold are put together by two near-identical runs of setters. The rule for which text stands for a URL that names no page is written out twice. loadResource itself picks between the missing page, the worker profile and a plain page. Each of these rules should live in one place, so that a later change cannot reach only one copy. Shown pages, reported addresses and loaded resources must stay exactly as they are.

I start from what is awkward here. The code that moves between page addresses, URLs and page text works, but several of its rules are spelled out more than once or sit in a function that has other work to do. Nothing a user sees is wrong, so this is purely a matter of structure, and the results must stay the same.

The clearest duplication is in PageUrl. It builds a QUrl by setting the scheme, the path and, if the address has a "?", the query. If that URL is not valid, it builds a second QUrl named unreachable with the same three setters, this time with kUnreachable as the path and the whole address as the query. The two runs differ only in their inputs, yet a reader has to compare them setter by setter to be sure of that.

I want one small function, ReferenceUrl, that takes a path and an optional query and returns the URL. PageUrl then reads as its own rule: build the URL of the file and query, return it if it is valid, and otherwise return the URL that carries the address behind kUnreachable. The first version passes QUrl::DecodedMode to setPath explicitly, while the second leaves the mode out. DecodedMode is the default of QUrl::setPath, so passing it in both cases changes nothing.

The query needs care. SplitPageAddress leaves the query empty both when there is no "?" and when nothing follows it, so PageUrl looks for the "?" in the address itself. I keep that test and express its result as an optional string. For "intro_memo.htm" the optional stays empty and setQuery is not called. For "intro_memo.htm?" it holds an empty string and setQuery is called with it, exactly as now. Passing parts.query on its own and testing whether it is empty would be shorter, but it would lose the distinction between these two addresses.

An address such as "//server/share" shows the fallback. Under the present lines the first URL gets the path "//server/share" without an authority, which QUrl reports as invalid, so the result has the path ":" and the query "//server/share". Under the new lines the first ReferenceUrl call gives the same invalid URL, and the second call gives the same path and query. The address therefore still travels in the query.

The second repeated rule is the text that stands for a URL. ShownAddress takes the result of AddressOf and falls back to the URL's own string when there is none. The missing-page branch of loadResource does the same with address.value_or and name.toString(). One serves callers that ask what is shown, and the other serves the reader of the error page, but both answer the same question. A function next to AddressOf, which I call AddressOrUrl, can hold that rule for both.

I considered making AddressOf itself return the fallback text, which would avoid another function. That would be wrong, because the comment above it says that another scheme's URL names no page, and the read of a resource depends on telling that case apart. If the URL's string came back as though it were an address, it would be handed to ResolvePageFile as a candidate file. The optional result has to stay for reading, and the fallback belongs only where a text is reported.

For the same reason I let ReadPage take the URL. At present loadResource calls AddressOf, declares an empty contents and fills it only if there is an address. ReadPage already returns an empty optional when ResolvePageFile gives no file, so a URL without an address is one more reason for the same answer. With the check inside ReadPage, loadResource can declare contents as a const value in one line. A URL of another scheme still never reaches ResolvePageFile.

The last part of loadResource decides what HTML a page shows: the missing page if there are no contents, the filled template if the file is kProfilePage in any letter case, and otherwise the file's text read as UTF-8. I move this choice into PageHtml, which receives the address text and the contents. The call to setBaseUrl stays in loadResource, directly before the call to PageHtml, because it acts on the browser's document and is not part of choosing text. The order of the two steps is therefore unchanged.

PageHtml receives the text from AddressOrUrl, not the optional address, so I have to be sure that the profile test still sees a real address. It does, because contents can only exist if ReadPage found an address, and in that case AddressOrUrl returns that same address. If the URL names no page, contents is empty and PageHtml returns MissingPage before it splits anything. The cost is that AddressOf runs twice for a page load, which is a few string operations beside a file read.

ProfilePage then becomes simpler as well. Both of its returns wrap a std::string in QString::fromStdString, although NoProfilePage and WorkerProfilePage already produce the text in the model's own string type. I let ProfilePage return std::string and convert once, in PageHtml. For "res_profile.htm?Key=Tester" the query is "Key=Tester" and QueryKey gives "Tester" before and after. Without a current project, the result is still the text of NoProfilePage for that name, converted from UTF-8 to a QString.

Escaped has a similar problem on a smaller scale. It is a one-line wrapper around HtmlEscape and a conversion, and MissingPage uses it in one expression. I put the two calls directly into MissingPage, so that the escaping is plain at the point where the address enters the HTML. The wording of the page and the escaping of the address do not change.

Everything new sits among the file's local helpers, so callers are not affected. The forms call Navigate, Blank, BrowserFile and PrintPage, and a test reads ShownAddress; their signatures and results stay as they are. Inside PageHtml the plain name BrowserFile means the function declared with PageAddress, because PageHtml is not a member of the class. In loadResource the qm:: prefix was needed, since the member of the same name hides the function there.

Tests should pin down behaviour, not the helpers. Useful cases are that ShownAddress returns "//server/share" after Navigate is given it, that the missing page names that address, and that "intro_memo.htm" and "intro_memo.htm?" each read back with their own ending. One more case should load a URL of another scheme as HTML and expect the missing page to name the URL's string. A profile address with the file name in capitals should still give the profile text. All of these should hold under the present lines too, so they can be written first.

@@ -25,18 +25,24 @@
 // The URL's query keeps the address for the missing page to name.
 const QString kUnreachable = ":";
 
+// The "qmref:" URL of a path and, when there is one, a query, both given unencoded.
+QUrl ReferenceUrl(const QString& path, const std::optional<std::string>& query) {
+    QUrl url;
+    url.setScheme(kScheme);
+    url.setPath(path, QUrl::DecodedMode);
+    if (query) url.setQuery(QString::fromStdString(*query), QUrl::DecodedMode);
+    return url;
+}
+
+// The URL that stands for a page address.
 QUrl PageUrl(const std::string& address) {
     const PageAddress parts = SplitPageAddress(address);
-    QUrl url;
-    url.setScheme(kScheme);
-    url.setPath(QString::fromStdString(parts.file), QUrl::DecodedMode);
-    if (address.find('?') != std::string::npos) url.setQuery(QString::fromStdString(parts.query), QUrl::DecodedMode);
+    // An address that ends in "?" has a query, an empty one.
+    std::optional<std::string> query;
+    if (address.find('?') != std::string::npos) query = parts.query;
+    const QUrl url = ReferenceUrl(QString::fromStdString(parts.file), query);
     if (url.isValid()) return url;
-    QUrl unreachable;
-    unreachable.setScheme(kScheme);
-    unreachable.setPath(kUnreachable);
-    unreachable.setQuery(QString::fromStdString(address), QUrl::DecodedMode);
-    return unreachable;
+    return ReferenceUrl(kUnreachable, address);
 }
 
 // The page address a URL stands for, as it was given; links inside a page come resolved
@@ -49,15 +55,23 @@
     return address;
 }
 
-QString Escaped(const std::string& text) { return QString::fromStdString(HtmlEscape(text)); }
+// The text that names a URL to the reader: its page address, or the URL itself when it names
+// no page.
+std::string AddressOrUrl(const QUrl& url) {
+    return AddressOf(url).value_or(url.toString().toStdString());
+}
 
 QString MissingPage(const std::string& address) {
-    return "<html><body><h3>Page not found</h3><p>The page \"" + Escaped(address) +
+    return "<html><body><h3>Page not found</h3><p>The page \"" + QString::fromStdString(HtmlEscape(address)) +
            "\" is not in the reference library.</p></body></html>";
 }
 
-std::optional<QByteArray> ReadPage(const std::string& address) {
-    std::optional<std::filesystem::path> file = ResolvePageFile(ReferenceBrowser::PagesFolder(), address);
+// The contents of the file a URL names; nothing when the URL names no page, or its file is
+// refused or missing.
+std::optional<QByteArray> ReadPage(const QUrl& url) {
+    const std::optional<std::string> address = AddressOf(url);
+    if (!address) return std::nullopt;
+    std::optional<std::filesystem::path> file = ResolvePageFile(ReferenceBrowser::PagesFolder(), *address);
     if (!file) return std::nullopt;
     QFile page(QString::fromStdString(file->string()));
     if (!page.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -75,13 +89,23 @@
     return nothing;
 }
 
-QString ProfilePage(const QByteArray& pageTemplate, const std::string& query) {
+// The profile template filled for the worker the query's Key item names.
+std::string ProfilePage(const QByteArray& pageTemplate, const std::string& query) {
     const std::string name = QueryKey(query);
     std::shared_ptr<Project> project = CurrentProject();
-    if (!project || !project->Resources() || !project->Skills())
-        return QString::fromStdString(NoProfilePage(name));
-    return QString::fromStdString(
-        WorkerProfilePage(pageTemplate.toStdString(), *project->Resources(), *project->Skills(), project->Network(), name));
+    if (!project || !project->Resources() || !project->Skills()) return NoProfilePage(name);
+    return WorkerProfilePage(pageTemplate.toStdString(), *project->Resources(), *project->Skills(),
+                             project->Network(), name);
+}
+
+// The HTML that shows for an address whose file holds `contents`: the missing page when there
+// are none, the filled template for the profile page, the file's own text for any other.
+QString PageHtml(const std::string& address, const std::optional<QByteArray>& contents) {
+    if (!contents) return MissingPage(address);
+    const PageAddress parts = SplitPageAddress(address);
+    if (EqualsNoCase(BrowserFile(parts.file), kProfilePage))
+        return QString::fromStdString(ProfilePage(*contents, parts.query));
+    return QString::fromUtf8(*contents);
 }
 
 }  // namespace
@@ -114,7 +138,7 @@
 
 std::string ReferenceBrowser::ShownAddress() const {
     if (blank_ || source().isEmpty()) return "";
-    return AddressOf(source()).value_or(source().toString().toStdString());
+    return AddressOrUrl(source());
 }
 
 std::string ReferenceBrowser::BrowserFile() const {
@@ -122,9 +146,7 @@
 }
 
 QVariant ReferenceBrowser::loadResource(int type, const QUrl& name) {
-    const std::optional<std::string> address = AddressOf(name);
-    std::optional<QByteArray> contents;
-    if (address) contents = ReadPage(*address);
+    const std::optional<QByteArray> contents = ReadPage(name);
     if (type == QTextDocument::ImageResource) return PageImage(contents);
     // A refused or missing resource is empty bytes, never an empty value: on an empty value the
     // document falls back to reading the name as a local file itself.
@@ -133,10 +155,7 @@
     // that base only for a page in a subfolder, and not at all on Back and Forward; a page in
     // the folder itself would keep the last subfolder's.
     document()->setBaseUrl(name.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment));
-    if (!contents) return MissingPage(address.value_or(name.toString().toStdString()));
-    const PageAddress parts = SplitPageAddress(*address);
-    if (EqualsNoCase(qm::BrowserFile(parts.file), kProfilePage)) return ProfilePage(*contents, parts.query);
-    return QString::fromUtf8(*contents);
+    return PageHtml(AddressOrUrl(name), contents);
 }
 
 void ReferenceBrowser::PrintPage(QPrinter& printer) {
